The alarm receiver listens only on the port its caller passes to `start`, so nobody can move it from the command line when that port is taken or a second receiver is wanted. Let a `/P<port>` switch, in either case, choose the port from 1 to 65535. An unusable number should be reported and ignored. `/S` must still work beside it in either order, and command lines without `/P` must behave as now.

`start` receives the command line in `args` and the port as a separate parameter, and the two never meet. The `bind` call uses `port` exactly as the caller passes it, while `args` is read only for the `/S` switch, which clears `popup_allowed_`. The port parameter defaults to `AlarmPort`, which is 9002, so an operator who needs another number has no way to give one to the receiver itself.

I read the switch at the top of `start`, before the socket is made, and overwrite the local `port` when the switch names a usable number. The existing `bind` then needs no change, and `start` keeps its signature. The platform layer can already remap ports through its own settings file, but that mapping applies to `connect` as well as `bind`. It describes a whole site rather than one run of one program, so it is a poor way to give a second receiver its own port. An entry in the saved alarm options would touch a stored format, which this need does not justify.

The `/S` test looks only at `args[0]`. With `/P9102 /S`, that test would see the port switch and leave the popup allowed, so adding the port switch alone would make the order matter. I therefore remember the first argument that is not a port switch and apply the same `/S` test to it. When there is no `/P`, that argument is `args[0]`, so a `/S` in a later position is still ignored as it is today. For `/P9102 /S` on the default port, the present code passes 9002 to `bind` and keeps `popup_allowed_` as it was. The new code passes 9102 to `bind` and clears `popup_allowed_`.

The number must consist of decimal digits and lie between 1 and 65535. I check the upper bound after each digit, so a very long number cannot overflow the `uint32_t`. For `/P70000`, the value passes 65535 at the last digit, so the switch is reported through `note` and `port` stays at what the caller passed. At present the same argument is silently ignored. A bare `/P` and `/P0` both end with the value zero and are refused in the same way. Zero from the caller still goes through, because only the switch is checked; tests probably rely on it to get a free port. If several usable switches are given, the last one wins.

A test should start a receiver with a free port in the switch and a different port as the parameter, then compare `listening_port()` with the switch's number. It should also cover the lower-case form, both orders with `/S`, and a refused value that leaves the caller's port in use and puts a line in `log()`. I still have to check that the program hands its arguments to `start` without filtering out switches it does not know.

@@ -14,6 +14,24 @@
 namespace {
 
 Row row_of(const AlarmView& v) { return Row{v.channel, v.host, v.state, v.date, v.time, v.mode, v.address}; }
+
+// "/P<port>" on the command line, in either case.
+bool is_port_switch(const std::string& arg) {
+  return arg.size() >= 2 && arg[0] == '/' && (arg[1] == 'P' || arg[1] == 'p');
+}
+
+// The port such a switch names, in decimal digits; nullopt when what follows
+// "/P" is no number from 1 to 65535.
+std::optional<uint16_t> port_of_switch(const std::string& arg) {
+  uint32_t port = 0;
+  for (size_t i = 2; i < arg.size(); ++i) {
+    if (arg[i] < '0' || arg[i] > '9') return std::nullopt;
+    port = port * 10 + uint32_t(arg[i] - '0');
+    if (port > 65535) return std::nullopt;
+  }
+  if (port == 0) return std::nullopt;
+  return uint16_t(port);
+}
 
 std::string hex8(uint32_t v) {
   char b[16];
@@ -40,6 +58,18 @@
 
 bool AlarmReceiver::start(const std::vector<std::string>& args, uint16_t port) {
   limit_ = connection_limit_for(plat::raise_descriptor_limit());
+  // A port switch may stand anywhere and goes before the caller's port (the
+  // last usable one counts); "/S" is looked for in the first other argument.
+  const std::string* first = nullptr;
+  for (const std::string& arg : args) {
+    if (!is_port_switch(arg)) {
+      if (!first) first = &arg;
+    } else if (const auto named = port_of_switch(arg)) {
+      port = *named;
+    } else {
+      note("switch \"" + arg + "\" names no port from 1 to 65535 and is ignored");
+    }
+  }
   bool listening = false;
   if (auto s = plat::net::Socket::tcp()) {
     s->set_reuse_address(true);
@@ -57,7 +87,7 @@
     options_damage_ = *damage;
     note(*damage);
   }
-  if (!args.empty() && args[0].size() >= 2 && args[0][0] == '/' && (args[0][1] == 'S' || args[0][1] == 's'))
+  if (first && first->size() >= 2 && (*first)[0] == '/' && ((*first)[1] == 'S' || (*first)[1] == 's'))
     popup_allowed_ = false;
   plat::set_timer(window_, kTimer1, kTimer1Interval);
   plat::set_timer(window_, kTimerClosings, kClosingReportMs);
